When a check in the wave timer tests fails, its text says too little. The day cases are named by position and their values appear as raw bytes. In the scene tests, a failed check on the wait does not give the time reached or the interval, and a failed check on the current timer shows only addresses. Please have day cases named by their day and printed readably, have the wave-ended and endless-interval scene checks report time and interval, and have the current-timer checks say which object holds it. What is checked must stay the same.

The weakness here is in what the tests say, not in what they check. DayCase is a plain struct with an int and a float, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump when it reports the parameter of a failing case. The float and the day are both in that dump, but nobody reads them from hexadecimal at a glance.

The names of the day cases have the same problem. INSTANTIATE_TEST_SUITE_P gets only the Values list, so GoogleTest numbers the instances from zero. The case for day 5 is the fourth in the list and ends in /3, while day 3 ends in /2. A reader who takes the suffix for the day looks at the wrong case, which is worse than having no hint at all.

In the scene tests, the checks on waveEnded() are boolean. If EXPECT_FALSE(timer->waveEnded()) fails, the report gives the expression with true and false. The useful question is how far the clock had come and how long the timer meant to wait, and neither value is there. The std::isinf check in the day zero test is similar, because it hides the value that turned out not to be infinite.

The checks on EnemyManager::enemyManager compare pointers, so a failure prints two addresses. The test about the army command moves the reference from the timer on Other back to the one on Waves, and then to nothing. An address does not tell me which of these steps went wrong, but the object's name does, and Component gives access to it through gameObject().name().

For the cases I give DayCase a friend PrintTo, which GoogleTest finds by argument-dependent lookup. The struct remains an aggregate, so DayCase{10, 15.1f} still initialises it. I prefer this to a stream operator because the text is meant only for test reports. The names come from a small lambda passed as the fourth argument to the instantiation. It returns Day followed by the number, and since the days in the list are distinct and not negative, the names are unique and contain only letters and digits.

For the scene tests I put two helpers in the Waves fixture. WaitState reads the scene clock and the timer's CurrentInterval(), and CurrentTimer names the object that holds the shared reference. Writing the same stream expression after each check would also work, but the wording would soon differ from test to test. The fixture is the right place because it already owns the scene and builds the timer. I leave the EXPECT_FLOAT_EQ on the interval and the EXPECT_EQ against 0.0f as they are, because those macros already print the values they compare.

Take day 2 as an example. Its interval is about 15.9 seconds, and the first check on waveEnded() comes after one frame and a further run of 15.8 seconds. If the timer ended too early, the present report would say only that waveEnded() was true when false was expected. With the helper it also says that about 15.8 s of game time have passed and that the interval is about 15.9 s. That separates a wait that was cut short from an interval that was computed wrongly.

As a second example, the parameter for day 10 is currently reported as an eight-byte object, and its test name ends in /4. Afterwards it prints as day 10, about 15.1 s, and the name ends in /Day10. The day 1 value prints as 17 rather than 17.0, because the default stream format drops the trailing zero. That is fine for a label.

The edge cases lie mostly in the helpers. An infinite interval streams as inf, so the day zero message still reads sensibly. Without game values the interval is 0, and the message says so. The shared reference may be empty, which is exactly what the last check expects, so CurrentTimer tests the pointer before asking for a name and otherwise says that there is no current timer. The existing sentence about an unset reference publishing nothing stays at the start of that message, and the holder follows it.

One visible consequence is that the parameterised cases change their full names, so a filter that selects one by its index has to use the day instead. The conditions, the frames run and the order of the steps stay the same, and the streamed text is evaluated only when a check fails. A further test for the wording seems unnecessary to me. What matters is that the same conditions are still pinned on both sides of the 15.9 second wait, and breaking an expectation on purpose is enough to read the new text once.

@@ -5,6 +5,9 @@
  * in which components are added and started decides which one is current.
  */
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/campaign/EnemyManager.h"
 #include "game/campaign/GameManager.h"
@@ -15,6 +18,11 @@
 struct DayCase {
   int day;
   float rounded;  // to a tenth of a second
+
+  // How GoogleTest shows a case; without this it prints the raw bytes.
+  friend void PrintTo(const DayCase& c, std::ostream* out) {
+    *out << "day " << c.day << ", about " << c.rounded << " s";
+  }
 };
 
 class WaveInterval : public ::testing::TestWithParam<DayCase> {};
@@ -28,7 +36,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Days, WaveInterval,
                          ::testing::Values(DayCase{1, 17.0f}, DayCase{2, 15.9f}, DayCase{3, 15.5f}, DayCase{5, 15.3f},
-                                           DayCase{10, 15.1f}));
+                                           DayCase{10, 15.1f}),
+                         // Names each case by its day, not by its place in the list.
+                         [](const ::testing::TestParamInfo<DayCase>& test) {
+                           return "Day" + std::to_string(test.param.day);
+                         });
 
 TEST(WaveIntervalEdges, DayOneIsTheSumInSinglePrecisionAndDayZeroOrBelowIsEndless) {
   // The sum is about 0.028 + 7 + 10 = 17.028. The comparison is exact, so the float types and the
@@ -50,25 +62,42 @@
     scene.EndBatch();
     return timer;
   }
+
+  // Failure text for the checks on the wait: how far the clock has come and how long the timer
+  // means to wait.
+  std::string WaitState(const EnemyManager& timer) {
+    std::ostringstream out;
+    out << "after " << scene.clock().time() << " s of game time, with an interval of "
+        << timer.CurrentInterval() << " s";
+    return out.str();
+  }
+
+  // Failure text for the checks on the shared reference: the name of the object that holds it,
+  // where the check itself prints only addresses.
+  static std::string CurrentTimer() {
+    const EnemyManager* current = EnemyManager::enemyManager.Get();
+    if (!current) return "there is no current timer";
+    return "the current timer is on " + current->gameObject().name();
+  }
 };
 
 TEST_F(Waves, TheTimerWaitsTheIntervalOfTheDayOnce) {
   EnemyManager* timer = Timer(2);
-  EXPECT_EQ(EnemyManager::enemyManager.Get(), timer);
+  EXPECT_EQ(EnemyManager::enemyManager.Get(), timer) << CurrentTimer();
   Frame();
   EXPECT_FLOAT_EQ(timer->CurrentInterval(), EnemyManager::WaveInterval(2));
   // Day 2 waits about 15.9 seconds, so the checks at 15.8 and 16.0 fall on either side of the end.
   Run(15.8f);
-  EXPECT_FALSE(timer->waveEnded());
+  EXPECT_FALSE(timer->waveEnded()) << "ended too early, " << WaitState(*timer);
   Run(0.2f);
-  EXPECT_TRUE(timer->waveEnded());
+  EXPECT_TRUE(timer->waveEnded()) << "still waiting, " << WaitState(*timer);
 }
 
 TEST_F(Waves, DayZeroWaitsForeverWithoutHarm) {
   EnemyManager* timer = Timer(0);
   Run(120.0f);
-  EXPECT_TRUE(std::isinf(timer->CurrentInterval()));
-  EXPECT_FALSE(timer->waveEnded());
+  EXPECT_TRUE(std::isinf(timer->CurrentInterval())) << "day 0 has an end, " << WaitState(*timer);
+  EXPECT_FALSE(timer->waveEnded()) << "an endless wait ended, " << WaitState(*timer);
 }
 
 TEST_F(Waves, WithoutGameValuesThereIsNoWave) {
@@ -77,7 +106,7 @@
   GameManager::gameManager = nullptr;
   EnemyManager* timer = Object("Waves")->AddComponent<EnemyManager>();
   Run(20.0f);
-  EXPECT_FALSE(timer->waveEnded());
+  EXPECT_FALSE(timer->waveEnded()) << "a wave ended without a day, " << WaitState(*timer);
   EXPECT_EQ(timer->CurrentInterval(), 0.0f);
 }
 
@@ -86,14 +115,15 @@
   EnemyManager* other = Object("Other")->AddComponent<EnemyManager>();
   // The timer added last holds the shared reference, until the army command starts and puts its
   // own authored one back.
-  EXPECT_EQ(EnemyManager::enemyManager.Get(), other);
+  EXPECT_EQ(EnemyManager::enemyManager.Get(), other) << "the timer added last holds it, but " << CurrentTimer();
   BaseDefanceManager* army = Army(1);
   Author(*army, "_enemyManager", RefTo("Waves"));
   Frame();
-  EXPECT_EQ(EnemyManager::enemyManager.Get(), timer);
+  EXPECT_EQ(EnemyManager::enemyManager.Get(), timer) << "the army command puts its own back, but " << CurrentTimer();
 
   BaseDefanceManager* unset = Object("Army2")->AddComponent<BaseDefanceManager>();
   (void)unset;
   Frame();
-  EXPECT_EQ(EnemyManager::enemyManager.Get(), nullptr) << "an unset reference publishes nothing";
+  EXPECT_EQ(EnemyManager::enemyManager.Get(), nullptr)
+      << "an unset reference publishes nothing, but " << CurrentTimer();
 }
